The header for the renderer table promises that an entry whose index has the source bit steps the caller's source accumulator copy and leaves the last cycle's bit 23 in the MSB byte. Slots that combine the quirk bit with a nibble other than 6 break this promise: they get a renderer that does nothing, so the source copy stays where it was. With the source bit set, these slots should advance the source copy across the block while still writing no output and leaving the voice alone. Slots without the source bit must keep ignoring the source pointers.

The contract for `WaveRenderFn` has two halves. Entries without the source bit ignore the three source pointers, and entries with it step the accumulator copy and store bit 23 of the last cycle. `directEntry` honours this for the slots that have a body, because a slot whose kind is neither `Empty` nor `Body` gets `directWaveAdvancingSource`. For an `Empty` slot it returns `&emptyWave` without looking at the source bit in `Index`, and `emptyWave` has an empty body. The second half of the contract is therefore broken for empty slots that carry the source bit.

The kind alone cannot tell the two cases apart. `directSlot` marks a slot `Empty` as soon as the quirk bit is set and the nibble is not 6, and it returns key 0, so the source bit is lost from the result. `Index` itself is still a template parameter in `directEntry`, which means that the information is available exactly where the function is chosen.

Take nibble 5 with quirk and source set, which is slot 5 + 32 + 128 = 165. Suppose the caller passes a count of 100, a source accumulator of 0x7FFF00, a source frequency of 0x10 and an MSB byte of 0. Today the accumulator is still 0x7FFF00 after the call and the MSB byte is still 0. The source should have moved by 1600, which is 0x640, so the right result is 0x800540 with an MSB byte of 1. A caller that carries these values into its next block would continue with a source phase that is 100 cycles old. Slot 291, which is nibble 3 with quirk and ring, has no source bit, so it keeps `emptyWave` and leaves the same pointers untouched.

I add a second empty renderer, `emptyWaveAdvancingSource`, and select it when the slot is `Empty` and `Index & kSourceBit` is non-zero. The alternative is to let `emptyWave` itself advance the source, but it cannot know whether its slot has the source bit. Entries without that bit must ignore the pointers, and a caller may well pass null there. Instantiating `directWaveAdvancingSource` with some key is no better, since it would run a real waveform body and change both the output and the voice. Adding another `DirectSlot` kind would work too, but it would reach into a shared header for a decision that `directEntry` can make alone.

No loop is needed, because nothing is produced per cycle. The accumulator after `count` cycles is the start value plus `count * frequency`, reduced to 24 bits. The product is computed in 64 bits and may wrap for a huge count, but wrapping at 2^64 does not disturb the low 24 bits, so the mask still gives the right phase. The result fits in 24 bits, so shifting it right by 23 yields 0 or 1 for the MSB byte.

A count of 0 needs a decision. No cycle runs, so there is no last cycle whose bit 23 could be stored, and I return early with both values as they were. I expect the bodies with real output to treat an empty block in the same way, but that still has to be checked. The source frequency is only read in every case.

The function can live in the anonymous namespace, because only the table needs its address. The comment on `emptyWave` currently says that it goes into every slot marked `Empty`, and the one on `directEntry` says the same, so both have to name the source bit. The index comment in `waveRendererAt` uses slot 291 as its example without mentioning that this slot is an empty one, so I explain there what such a slot does with and without source.

A mistake in the selection would be silent at run time, so I want the compiler to check it. A constexpr function builds the direct table, walks all of its slots, and compares each empty one with the renderer that its source bit calls for. I use a loop over the finished table instead of a fold expression, since a fold over 1024 operands can exceed a compiler's nesting limit. Two further static assertions pin the arithmetic: one for the step that sets bit 23, and one for the wrap past 0xFFFFFF.

A run-time test should call slot 165 with the values above and expect 0x800540 and 1, with the output buffer and the voice unchanged. It should also cover a count of 0, and a call to slot 37, the same nibble and quirk without source, with null source pointers. The voice's own selector probably sets the quirk bit only for waveform 6, in which case its sound does not change. The gain is for code that uses `waveRendererAt` or the table directly and relies on the documented contract.

@@ -9,19 +9,44 @@
 
 namespace wave_render {
 
-// Renderer that does nothing; directEntry puts it in every slot that directSlot marks Empty.
+// Renderer that does nothing; directEntry puts it in every slot that directSlot marks Empty and whose
+// index lacks the source bit.
 void emptyWave(SIDVoice&, uint32_t*, uint64_t, uint32_t*, uint32_t*, uint8_t*) {}
 
 namespace {
 
+constexpr uint32_t kAccumulatorMask = 0xFFFFFF;  // the phase has 24 bits
+
+// The accumulator after `count` more cycles. The 64-bit product may wrap; its low 24 bits stay right.
+constexpr uint32_t steppedAccumulator(uint32_t accumulator, uint32_t frequency, uint64_t count)
+{
+    return uint32_t(accumulator + count * frequency) & kAccumulatorMask;
+}
+static_assert(steppedAccumulator(0x7FFFFF, 1, 1) == 0x800000);
+static_assert(steppedAccumulator(0xFFFFFF, 2, 3) == 5);
+
+// Renderer for the Empty slots whose index has the source bit: no output and no change to the voice,
+// but the source copy advances as in every other entry with that bit. A count of 0 changes nothing.
+void emptyWaveAdvancingSource(SIDVoice&, uint32_t*, uint64_t count, uint32_t* sourceAccumulator,
+                              uint32_t* sourceFrequency, uint8_t* sourceMsb)
+{
+    if (count == 0)
+        return;
+    *sourceAccumulator = steppedAccumulator(*sourceAccumulator, *sourceFrequency, count);
+    *sourceMsb = uint8_t(*sourceAccumulator >> 23);
+}
+
 // Picks the function for one table slot at compile time from directSlot(Index): an Empty slot gets
-// emptyWave, a Body slot gets directWave for the slot's key, and any other kind gets
-// directWaveAdvancingSource. directSlot must therefore be usable in constant expressions.
+// emptyWaveAdvancingSource if Index has the source bit and emptyWave if not, a Body slot gets
+// directWave for the slot's key, and any other kind gets directWaveAdvancingSource. directSlot must
+// therefore be usable in constant expressions.
 template <unsigned Index>
 constexpr WaveRenderFn directEntry()
 {
     constexpr DirectSlot slot = directSlot(Index);
-    if constexpr (slot.kind == DirectSlot::Empty)
+    if constexpr (slot.kind == DirectSlot::Empty && (Index & kSourceBit) != 0)
+        return &emptyWaveAdvancingSource;
+    else if constexpr (slot.kind == DirectSlot::Empty)
         return &emptyWave;
     else if constexpr (slot.kind == DirectSlot::Body)
         return &directWave<slot.key>;
@@ -44,6 +69,21 @@
     return {&bufferedWave<bufferedKey(I)>...};
 }
 
+// True if each Empty slot of the direct table holds the empty renderer that its source bit asks for.
+constexpr bool emptySlotsFollowSourceBit()
+{
+    const auto table = makeDirectTable(std::make_index_sequence<kWaveRenderTableSize>{});
+    for (unsigned i = 0; i < kWaveRenderTableSize; ++i) {
+        if (directSlot(i).kind != DirectSlot::Empty)
+            continue;
+        const WaveRenderFn expected = (i & kSourceBit) != 0 ? &emptyWaveAdvancingSource : &emptyWave;
+        if (table[i] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(emptySlotsFollowSourceBit());
+
 }  // namespace
 }  // namespace wave_render
 
@@ -62,6 +102,8 @@
            sync <= 1);
     // Each flag takes one bit above the 4-bit nibble: test 16, quirk 32, delayed 64, source 128,
     // ring 256, sync 512. For example, nibble 3 with quirk and ring set gives 3 + 32 + 256 = 291.
+    // That slot is an empty one, like every slot with quirk and a nibble other than 6: its renderer
+    // writes no output. With source set as well, the renderer still advances the source copy.
     const int64_t index = int64_t(nibble) + 16 * int64_t(test) + 32 * int64_t(quirk) + 64 * int64_t(delayed) +
                           128 * int64_t(source) + 256 * int64_t(ring) + 512 * int64_t(sync);
     assert(index >= 0 && index < int64_t(kWaveRenderTableSize));
